Make the cache folder scan stop trusting index records it has no grounds to trust. Today an entry whose file time cannot be looked up, such as a link whose target has gone, is still taken from the index. If the index file is replaced while a scan is reading it, outdated match data can pass as current. An index that holds records without a path, or two records for one path, can also be reported as current. Such entries should be left out, outdated records should not be reused, and such an index should be reported as not current, so that lookups rest on files that exist.

scanCacheFolder decides for each listed name whether the index file's record may stand for the entry file. The test is modifiedNs(path) <= indexTime, on two std::optional values, and an empty optional orders below every value. An entry whose stat fails therefore counts as not newer, and its record is reused. The existing comment states this outcome, but it is the wrong one: a failed stat says nothing about the age of the file, and usually means that there is no file to use.

This does not need a rare race. The listing passes QDir::System, which makes Qt include symbolic links whose target is missing. Suppose the index has a modification time of 2000 and three records, and one of the three entries is a link whose target was deleted. For that link modifiedNs gives std::nullopt, the comparison with 2000 is true, and the record goes into scan.entries. reused becomes 3, the entry count is 3 and oldByPath.size() is 3, so indexCurrent is true. Nothing in that result tells the owner that one entry is dead, and a lookup can probably return its path after every later scan as well.

The second weakness is the order of two reads. The contents of the index are read first, and indexTime is taken only afterwards. The header allows the scan to run on a worker while the owner's thread writes the index, so the file can be replaced between the two steps. Say the old index has time 10 and records a width of 30 for an entry. The entry is rewritten at time 20 with a width of 60, and the new index is written at 21. A scan that has read the old contents and then sees time 21 finds 20 <= 21 and reuses the width of 30.

Taking indexTime before the contents are read turns that error into a harmless one. In the same example indexTime is 10, so 20 <= 10 is false and the entry file is parsed, which gives 60. If the replacement falls between the two steps now, the records are newer than the time they are judged by, and the only cost is that some entries are parsed again. A lock around the index would also close the gap, but the writer would have to take it too, and the order of the reads is enough.

The third weakness is in indexCurrent. Records without a path are not put into oldByPath, and two records with the same path collapse into one, yet the final comparison uses oldByPath.size(). Two unchanged entries against an index of three records, one of them without a path, give 2 reused, 2 entries and a map size of 2, so the result is true although the index holds something that belongs to no entry. I count the records when the dictionary is read and compare reused with that count. The same input then compares 2 with 3 and gives false.

For the failed stat I skip the name at once instead of letting it fall through to fileTypeAtPath. That function returns a null string for an unreadable file, so a name without a record ends up skipped either way. With the skip, the link example gives 2 entries and 2 reused against 3 records, so indexCurrent is false and the owner can learn that the index needs rewriting. The missing index time keeps its present effect: an entry that has a time is not <= an empty optional, so it is parsed.

Callers notice two differences: such entries are absent from the scan, and indexCurrent is false in cases where it was true. No signature and no stored format changes. The comments that describe the optional comparison and the meaning of indexCurrent have to follow, as does the summary at the top.

Tests should pin down a recorded link with a missing target, which must be absent from entries with indexCurrent false, and an index with one extra record that has no path or repeats another record's path, which must also give false. Three unchanged files against their three records must still give true. The replacement during a scan is hard to trigger reliably from outside, so the comment at indexTime has to explain why the order matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cache's index of entry files and rebuilds it from the folder. scanCacheFolder lists
- * the folder. It takes an entry's record from the index file when the path is known there and the
- * file is not newer; otherwise it parses the file itself. matchInfoOf keeps only the well-typed
+ * the folder and passes over a name whose file cannot be looked up. It takes an entry's record from
+ * the index file when the path is known there and the file is not newer than the index was just
+ * before it was read; otherwise it parses the file itself. matchInfoOf keeps only the well-typed
  * match keys from either source. CacheIndex::add turns that info into MatchData once, so match
  * compares only stored centres, sizes and survey classes. write turns each record back into its
  * index value and rewrites the XML file only when the bytes differ.
@@ -51,7 +52,8 @@
   return isNumber(value);
 }
 
-// Modification time [ns since the epoch]; nothing when the file cannot be read.
+// Modification time [ns since the epoch]; nothing when the file cannot be looked up, as when it has
+// gone or is a link whose target has.
 std::optional<qint64> modifiedNs(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
@@ -149,18 +151,25 @@
 }
 
 FolderScan scanCacheFolder(const QString& folder, const QString& indexPath) {
+  // Taken before the index is read: its owner may replace the file meanwhile, and the time of the
+  // new file must not vouch for the records of the old one. The other way round, newer records
+  // under an older time, costs no more than parsing some entries again.
+  const std::optional<qint64> indexTime = modifiedNs(indexPath);
   const QFileInfo indexInfo(indexPath);
   // Old records by path; a record stands for its file only while the file is not newer.
   QMap<QString, QVariantMap> oldByPath;
+  // All records of the index file, with those that oldByPath cannot hold: a record without a path,
+  // or a second one for the same path.
+  qsizetype oldRecords = 0;
   if (indexInfo.isFile()) {
     const QVariantMap old = readDictionary(indexPath, std::numeric_limits<qint64>::max());
+    oldRecords = old.size();
     for (const QVariant& value : old) {
       const QVariantMap record = value.toMap();
       const QString path = record.value(kCacheFilePathKey).toString();
       if (!path.isEmpty()) oldByPath.insert(path, record);
     }
   }
-  const std::optional<qint64> indexTime = modifiedNs(indexPath);
 
   FolderScan scan;
   qsizetype reused = 0;
@@ -169,10 +178,13 @@
   // file itself goes through the same type check as any other file.
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
     const QString path = dir.filePath(name);
+    // The listing includes links whose target is missing, and a file may go after it was listed.
+    // A record says nothing about such a name, so it is no entry.
+    const std::optional<qint64> entryTime = modifiedNs(path);
+    if (!entryTime) continue;
     const auto old = oldByPath.constFind(path);
-    // Compared as optionals: an entry whose time cannot be read counts as not newer, and an entry
-    // with a time is never reused when the index file's time is missing.
-    if (old != oldByPath.constEnd() && modifiedNs(path) <= indexTime) {
+    // Compared as optionals: an entry is never reused when the index file's time is missing.
+    if (old != oldByPath.constEnd() && entryTime <= indexTime) {
       scan.entries.push_back({path, matchInfoOf(*old)});
       ++reused;
       continue;
@@ -182,10 +194,12 @@
     if (entry.isEmpty()) continue;
     scan.entries.push_back({path, matchInfoOf(entry)});
   }
-  // True only when every listed entry was reused and every old record found its file. Three
-  // unchanged files against three records gives true. A deleted file gives 2 reused against 3
-  // records, and a new file gives 4 entries against 3 reused; both give false.
-  scan.indexCurrent = reused == qsizetype(scan.entries.size()) && reused == oldByPath.size();
+  // True only when every entry of the scan was reused and every record of the index file found its
+  // file. Three unchanged files against three records gives true. A deleted file, or a link whose
+  // target has gone, gives 2 reused against 3 records, and a new file gives 4 entries against 3
+  // reused; both give false. So does a fourth record without a path or with the path of another:
+  // 3 reused against 4 records.
+  scan.indexCurrent = reused == qsizetype(scan.entries.size()) && reused == oldRecords;
   return scan;
 }
 
